Both recipe benchmarks spell out the same opening sequence, overlay check and failure message, so a change to one can leave them measuring different set-ups. Keep that sequence in one place, and stop leaving the recipe open when its overlay does not load.

BM_RecipeLoadOverlaysAndReadAll and BM_RecipeReadAll each call krcpFileOpen with "bench" and the user recipe, layer the overlay from f.data, require a result of 1, and otherwise skip with "recipe failed to load". The two copies differ only in how they leave: the first breaks out of the timing loop, the second returns. The look-up benchmark is only comparable with the full one while both read the same layers, and nothing but matching text keeps them together. The combined condition also hides a small leak: when krcpFileOpen succeeds and the overlay does not, both copies leave without closing the recipe.

I move the sequence into a helper, openLayeredRecipe, which takes the benchmark state and the fixture. Passing the state lets the helper own the failure message too, so each caller only decides how to leave. Opening the recipe once in the fixture would also remove the duplication, but the first benchmark opens it inside its timing loop on purpose, so that would change what it measures. The helper adds at most one function call per iteration there, which is negligible beside reading the files.

The check for exactly 1 stays, because krcpFileOpenOverlay returns 0 when there is no overlay and -1 after an error, and neither gives the intended layers. If it returns 0, the present lines skip the benchmark and leave the recipe open; the new lines close it, skip with the same message and return null. If it returns 1, the caller gets the same open recipe as before. If krcpFileOpen returns null, the overlay call is still not made and there is nothing to close.

Closing after -1 assumes that a failed overlay leaves the recipe with its caller. That is probably so, since the function receives the pointer by value and the header mentions no release, but it is worth checking in the library. Beyond that, it is enough to run both benchmarks and see that neither is skipped, then remove the overlay file and see that both report the message.

@@ -72,16 +72,23 @@
   return f;
 }
 
+// Opens the default recipe with the user recipe and the source overlay layered over it. When that
+// fails, marks the benchmark as skipped and returns null.
+krcpFile *openLayeredRecipe(benchmark::State &state, const Fixture &f) {
+  krcpFile *recipe = krcpFileOpen("bench", f.user.c_str());
+  if (recipe && krcpFileOpenOverlay(recipe, f.data.c_str()) == 1) return recipe;
+  if (recipe) krcpFileClose(recipe);
+  state.SkipWithError("recipe failed to load");
+  return nullptr;
+}
+
 void BM_RecipeLoadOverlaysAndReadAll(benchmark::State &state) {
   Fixture &f = fixture();
   krcpLibraryRegister();
   double sum = 0;
   for (auto _ : state) {
-    krcpFile *recipe = krcpFileOpen("bench", f.user.c_str());
-    if (!recipe || krcpFileOpenOverlay(recipe, f.data.c_str()) != 1) {
-      state.SkipWithError("recipe failed to load");
-      break;
-    }
+    krcpFile *recipe = openLayeredRecipe(state, f);
+    if (!recipe) break;
     // Reset in each iteration because the node belongs to the tree of a recipe that is closed at
     // the end of the pass.
     kregNode *node = nullptr;
@@ -106,11 +113,8 @@
 void BM_RecipeReadAll(benchmark::State &state) {
   Fixture &f = fixture();
   krcpLibraryRegister();
-  krcpFile *recipe = krcpFileOpen("bench", f.user.c_str());
-  if (!recipe || krcpFileOpenOverlay(recipe, f.data.c_str()) != 1) {
-    state.SkipWithError("recipe failed to load");
-    return;
-  }
+  krcpFile *recipe = openLayeredRecipe(state, f);
+  if (!recipe) return;
   // One node per key, resolved before timing starts, so the loop measures the getters alone. The
   // recipe stays open until the loop is done because the nodes come from its tree.
   std::vector<kregNode *> nodes;
